In the SVG image test for broken drawings, each drawing's name is written twice: once where the asset is added and again in the list that is painted and checked. The two can drift apart unnoticed. Name each drawing once, keeping the same checks, so that every drawing added there is also checked.

The broken-drawing section works in two stages. It first adds three binary SVG assets, "wrong_magic", "short" and "bad_shape", with the same am and ASSET_TYPE_IMAGE_BSVG arguments each time. A loop then goes over a second list of those three names, sets each one as the image, paints, and expects rgba(5, 5) to be 0. Nothing ties the list to the assets, so the two must be kept in step by hand.

That matters because the expected result is an empty pixel. If the loop said "bad_shap" instead of "bad_shape", the widget would probably find no asset, draw nothing and still give 0 at (5, 5), so the test would pass without ever reading the drawing with shape type 0x77. Likewise, a fourth asset that is added but left out of the list would go unchecked. When the name and the bytes go through one call, "bad_shape" is written once as an asset name, and the asset that is added is the one that is painted.

I put the whole sequence into a fixture method, expect_draws_nothing, which adds the asset, sets it on the widget, paints and checks the pixel. A table of names and bytes walked by the loop would also remove the second list, but it would move the bytes away from the lines that corrupt them. I also leave the two corruptions as they are: one flips the first byte with 0xFF and the other stores 0x77 at BSVG_HEADER_SIZE, so a shared helper for them would need two modes for two uses.

The one difference in order is that each asset is now added just before it is painted, instead of all three up front. The checks don't depend on that, since each one sets its own image first. A failure is now reported at the line inside the method, so the message must still carry the name to tell the three drawings apart. The load hook is still installed after all three checks, so they keep using the assets that were added.

@@ -25,6 +25,14 @@
  protected:
   uint32_t rgba(int32_t x, int32_t y) { return pixel(x, y).color; }
   svg_image_t* s(widget_t* w) { return (svg_image_t*)w; }
+  // Adds data as a binary SVG asset, shows it in the widget and expects an empty display:
+  // (5, 5) stays at zero in all four channels.
+  void expect_draws_nothing(widget_t* svg, const char* name, const std::vector<uint8_t>& data) {
+    add_image_asset(am, name, ASSET_TYPE_IMAGE_BSVG, data);
+    svg_image_set_image(svg, name);
+    paint();
+    EXPECT_EQ(rgba(5, 5), 0u) << name;
+  }
 };
 
 TEST_F(SvgImageTest, CentresTheDrawingAndColoursItByTheStyle) {
@@ -62,17 +70,11 @@
 
   std::vector<uint8_t> wrong_magic = bsvg_one_rect(10, 10, 0, 0, 10, 10);
   wrong_magic[0] ^= 0xFF;
-  add_image_asset(am, "wrong_magic", ASSET_TYPE_IMAGE_BSVG, wrong_magic);
-  add_image_asset(am, "short", ASSET_TYPE_IMAGE_BSVG, std::vector<uint8_t>(12, 0));
+  expect_draws_nothing(svg, "wrong_magic", wrong_magic);
+  expect_draws_nothing(svg, "short", std::vector<uint8_t>(12, 0));
   std::vector<uint8_t> bad_shape = bsvg_one_rect(10, 10, 0, 0, 10, 10);
   bad_shape[BSVG_HEADER_SIZE] = 0x77;  // no such shape type
-  add_image_asset(am, "bad_shape", ASSET_TYPE_IMAGE_BSVG, bad_shape);
-  for (const char* name : {"wrong_magic", "short", "bad_shape"}) {
-    svg_image_set_image(svg, name);
-    paint();
-    // Each broken drawing leaves (5, 5) at zero in all four channels.
-    EXPECT_EQ(rgba(5, 5), 0u) << name;
-  }
+  expect_draws_nothing(svg, "bad_shape", bad_shape);
 
   assets_manager_set_load_hook(am, load_as_png, NULL);
   EXPECT_EQ(svg_image_set_image(svg, "photo"), RET_OK);
